The hostile-input tests judge a renderer right after one extreme call and then drop it. A renderer serves one draw at a time, so a host may well keep one for many draws, and nothing here shows that an extreme rectangle, text or symbology number leaves no trace in later output. Please cover this. After each hostile draw and each direct encoder call, the same renderer should draw an ordinary symbol as an unused renderer does. Each hostile draw should also give the same pixels and settings on a renderer that has already drawn a symbol.

The existing checks look at one moment, the state straight after a hostile call. In the draw route, the test compares renderer.settings with the expected settings and then turns to the pixels of the target. In the direct route, it ends by setting renderer.surface to nullptr. In neither place is the renderer asked to draw again, so what the hostile call does to the next draw goes unchecked.

That matters because BarcodeRenderer carries its state in public members: settings, surface and area all outlive a call. Its class comment says that one renderer serves one draw at a time, which allows a host to keep one renderer for many draws in sequence. A member that survives from a hostile draw and shapes the next one would be a real defect, and a check of the state after a single call does not necessarily reveal it.

The question has two directions. One is whether a hostile call spoils an ordinary draw that follows it. The other is whether an ordinary draw changes what a hostile draw does afterwards. The second is easy to forget, yet it is where leftovers from a good symbol could show up, for instance bars appearing in a draw that leaves the background unfilled. I want both directions for the draw route, and the first for the direct encoders, since those are prepared by hand and never go through draw.

As the reference I take an unused renderer that makes the same draw. The alternative is to write down the expected pixels or module positions of an ordinary symbol, but that would tie these tests to the layout of one symbology and to its font, which is not their job. Comparing two renderers asks only whether history matters. Whether the picture itself is right is probably covered by other tests of the renderer.

BarcodeRenderer also declares resetDefaults, and calling it between the two draws would be another way to go. I leave it out on purpose. A reset could hide exactly the leftover state that these checks look for, and draw takes its target, rectangle and settings as arguments, so a caller has no evident reason to reset first.

The ordinary draw is EAN-13 with the text 400638133393, twelve digits, which is the data length the catalogue gives for that symbology. It covers the whole MarkedTarget and leaves skipBackground at its default of 0, so the background is filled and the target must change. I reuse hostileBarColor and hostileBackColor, so no further colours have to be kept apart from the marker.

A comparison of two pictures has one trap: it also passes when neither renderer draws anything. Therefore expectDrawsLikeFresh first expects that freshTarget is not untouched. With that in place, equal pixels mean that both renderers have drawn. The helper also compares area and settings, and expects that surface is null again. Settings go through expectSettings, so a mismatch in a very long text reports only the two sizes.

Take a direct call on the reversed area {600, 400, 0, 0}, which is expected to draw nothing. Under the present lines the target has to stay untouched, surface is cleared, and the case is over. Under the new lines the same renderer, whose area still holds that reversed rectangle, draws the EAN-13 symbol next. Its area must then equal that of the unused renderer, and every pixel from 0, 0 to the last row and column must match. If draw let the old area through, the case would fail at the area comparison, and at the first differing pixel if the picture changes too.

For the other direction, take a hostile draw whose outcome is Outcome::Refused. The used renderer has already drawn the EAN-13 symbol on earlierTarget and then gets the refused draw on usedTarget, while the unused one gets it on freshTarget. The two targets must be equal, so a copy of the earlier symbol onto usedTarget would be reported with its coordinates. The settings must be equal as well, which means that 400638133393 may not survive in place of the given text.

I compare area in that second test only for Outcome::Composed. The header promises that a refused draw composes and copies nothing, but it does not say what becomes of an area set by an earlier draw. An expectation there would rest on a guess about draw's implementation. For a composed draw, area is the drawing area of the current draw, so it has to be the same on both renderers.

In the existing draw test I place the follow-up right after the settings comparison and before the pixel loop. The follow-up changes renderer.settings, so it must come after that comparison. Since the pixel loop still runs on the first target afterwards, it also notices if the second draw writes to the earlier host's surface. In the direct test the follow-up has to come after surface is cleared, so that draw starts without the pointer set by hand. The ASSERT in expectSamePixels leaves only that helper, so the pixel loop of the calling test still runs, and one wrong picture gives one message instead of thousands.

The price is run time. Each hostile draw is now made three times instead of once, and each input of the draw route adds three ordinary draws and each direct call two, which are small because they cover just the marked target. I accept that, because a parameterised case names the input that leaves something behind, whereas one long loop over the table would blame whichever draw comes next. Everything stays within this test file, the renderer needs no change, and the existing expectations keep their meaning. The comment at the top and the one on the direct calls need a sentence each, so that they describe the follow-up too.

@@ -4,7 +4,8 @@
  * of the target. The second sets settings, area and surface by hand and calls one encoder through
  * a member pointer, without the preparation draw does. Both take the text they expect to find
  * afterwards from writtenBackText, and both get their cases from tables built before the tests
- * run.
+ * run. After either route the same renderer draws an ordinary symbol, which must come out as a
+ * fresh renderer draws it, and the first route is also taken with a renderer already used.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
     EXPECT_EQ(actual.extraG, expected.extraG);
     EXPECT_TRUE(actual.text == expected.text) << "text of " << actual.text.size() << " bytes, expected "
                                               << expected.text.size() << " bytes";
+}
+
+// An everyday draw that shows whether an earlier one left anything behind in a renderer: an EAN-13
+// symbol over the whole target, with its background filled.
+const Rect ordinaryRect{0, 0, MarkedTarget::width, MarkedTarget::height};
+
+BarcodeSettings ordinarySettings() {
+    BarcodeSettings settings;
+    settings.symbology = static_cast<std::int32_t>(Symbology::Ean13);
+    settings.barColor = hostileBarColor;
+    settings.backColor = hostileBackColor;
+    settings.text = "400638133393";
+    return settings;
+}
+
+void drawOrdinary(BarcodeRenderer& renderer, MarkedTarget& target) {
+    const BarcodeSettings settings = ordinarySettings();
+    renderer.draw(&target.surface(), &ordinaryRect, &settings);
+}
+
+// Stops at the first difference, so that a wrong picture gives one message.
+void expectSamePixels(MarkedTarget& actual, MarkedTarget& expected) {
+    for (std::int32_t y = 0; y < MarkedTarget::height; ++y) {
+        for (std::int32_t x = 0; x < MarkedTarget::width; ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "differs at " << x << ", " << y;
+        }
+    }
+}
+
+// Whatever used went through before, its next draw must not show it.
+void expectDrawsLikeFresh(BarcodeRenderer& used) {
+    SCOPED_TRACE("ordinary draw after the hostile call");
+    MarkedTarget usedTarget;
+    MarkedTarget freshTarget;
+    BarcodeRenderer fresh;
+    drawOrdinary(used, usedTarget);
+    drawOrdinary(fresh, freshTarget);
+
+    // Two targets on which nothing was drawn would be equal as well.
+    EXPECT_FALSE(freshTarget.untouched());
+    EXPECT_EQ(used.surface, nullptr);
+    EXPECT_EQ(used.area, fresh.area);
+    expectSettings(used.settings, fresh.settings);
+    expectSamePixels(usedTarget, freshTarget);
 }
 
 class HostileDrawTest : public ::testing::TestWithParam<HostileDraw> {};
@@ -95,6 +140,8 @@
         expected.text = writtenBackText(hostile.symbology, given.text);
     }
     expectSettings(renderer.settings, expected);
+    // Before the pixels below are read, so that they also show a later draw reaching this target.
+    expectDrawsLikeFresh(renderer);
 
     // Target pixels carry an opaque alpha in the top byte, which the colour setting lacks:
     // 0x123456 would be compared as 0xFF123456.
@@ -119,12 +166,34 @@
     }
 }
 
+TEST_P(HostileDrawTest, DrawsOnAUsedRendererAsOnAFreshOne) {
+    const HostileDraw& hostile = GetParam();
+    const BarcodeSettings given = settingsFor(hostile);
+    MarkedTarget earlierTarget;
+    MarkedTarget usedTarget;
+    MarkedTarget freshTarget;
+    BarcodeRenderer used;
+    BarcodeRenderer fresh;
+    drawOrdinary(used, earlierTarget);
+    used.draw(&usedTarget.surface(), &hostile.rect, &given);
+    fresh.draw(&freshTarget.surface(), &hostile.rect, &given);
+
+    EXPECT_EQ(used.surface, nullptr);
+    // Only a composed draw has an area of its own to compare.
+    if (hostile.outcome == Outcome::Composed) {
+        EXPECT_EQ(used.area, fresh.area);
+    }
+    expectSettings(used.settings, fresh.settings);
+    expectSamePixels(usedTarget, freshTarget);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileDrawTest, ::testing::ValuesIn(hostileDraws()),
                          [](const ::testing::TestParamInfo<HostileDraw>& info) { return info.param.name; });
 
 // The encoders called directly, on areas that draw no longer protects: too small for
 // any module, empty, reversed, or beyond 32-bit extents. A tiny area draws nothing; in
-// every case the text ends as the text rules say.
+// every case the text ends as the text rules say, and the renderer stays fit for an
+// ordinary draw.
 struct DirectCall {
     std::string name;
     std::int32_t symbology;
@@ -213,6 +282,8 @@
     }
     // Set by hand above, so cleared by hand before the target goes out of scope.
     renderer.surface = nullptr;
+    // The area and settings set by hand are still in the renderer; draw must replace them.
+    expectDrawsLikeFresh(renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAreas, DirectEncoderTest, ::testing::ValuesIn(directCalls()),
